pagelens always maps a file from its first byte. Data that sits behind a header can only be reached by adding the header's length to every index, and not at all as 16- or 32-bit elements when that length is no multiple of the element size. Let the constructor take an optional sixth argument after k: the byte offset of element 0, any whole number from 0. Write mode should grow the file to hold the elements after the offset, and read mode should map what the file has from there. disp should show a non-zero offset. Calls without the argument must behave as they do today.

The constructor takes a name, a count, a type, a mode and k, and openMapping passes a literal 0 as the file offset to mmap. Element 0 is therefore always byte 0 of the file. That suits a raw dump of samples, but many binary files put a header in front of the data, and the object has no way to express that.

A caller can work around it only partly today. With a 16-byte header and type uint16, the first sample is m(8), so every index needs 8 added and n has to be 8 larger. With a 15-byte header there is no uint16 index that starts at the first sample, because elements begin at even bytes only. The caller then has to map uint8 and put the values together by hand, which defeats the purpose of having element types.

The natural place for the offset is the constructor, because it belongs to the mapping and not to a single access. I make it a sixth argument after k, so that no existing argument changes its position or meaning. The cost is that a caller who wants an offset also has to supply k. Reusing k for the offset is not an option, because k is already accepted as a positive integer, and calls that pass one would suddenly map from somewhere else.

I count the offset in bytes and not in elements. An offset in elements would leave the 15-byte header exactly where it is now. The element accessors probably have no trouble with an unaligned start, since they assemble each value one byte at a time; that should be confirmed with a test at an odd offset.

The main technical obstacle is that mmap accepts only file offsets on a page boundary. I do not want to hand that rule on to the user, because real headers are 44 or 128 bytes long, not 4096. So the mapping starts at the page that contains the offset, and a small helper, mapRange, answers a pointer to the wanted byte and reports how many bytes lie in front of it. The page size comes from sysconf, so no fixed number is assumed.

The slot then has two starting points to keep apart: where the mapping begins and where the elements begin. I keep view and viewBytes describing the elements only, and add lead for the bytes in front. Code that indexes from view or compares a count with viewBytes can then stay as it is. The alternative is to let view be the page start and add lead at each access, but then every reader and writer has to remember the addition. With my choice only closeSlot has to know about it: it must pass view minus lead, and lead plus viewBytes, to munmap.

The slot also stores the offset itself, for two reasons. fileStillCovers compares the current file size with viewBytes, which is right only while the view starts at byte 0. With an offset the file has to reach offset plus viewBytes, otherwise a truncated file could pass the check although the last elements no longer have data behind them. The second reason is disp, which can read the offset from the slot without any growth of the data copied with each value.

Take a file of 300 bytes with a 100-byte header, opened read-only as uint16 with n equal to 50. Under the present lines bytes is 100, so mapBytes is 100 and the view covers precisely the header. With offset 100 and a page of 4096 bytes, available is 200 and mapBytes is 100. lead is 100, mmap gets length 200 at file offset 0, and view points at byte 100. If the same file is only 150 bytes long, available is 50 and the view holds 25 elements.

A second example crosses a page. With offset 5000, type int32;b, n equal to 10 and again a page of 4096 bytes, bytes is 40 and lead is 904. mmap gets length 944 at file offset 4096. In write mode endByte is 5040, so a shorter file grows to 5040 bytes, and fileStillCovers afterwards asks for 5040 bytes and not for 40.

The edges follow the rules that already exist. In read mode, an offset at or past the end of the file leaves nothing to map, so the constructor answers ORV_ST_OS, just as it does for an empty file. In write mode the file is extended to the end of the requested range, and ftruncate fills any gap before the offset with zeros. A file that already reaches further is not cut, because growth happens only when endByte is larger than fileBytes.

The argument itself is checked the way n and k are. A negative, fractional or non-finite value gives ORV_ST_BAD_ARG, while 0 is accepted and means the same as leaving the argument out. The upper limit cannot be kMaxIndex, since data can well start beyond 2 GB in a large file. I use 2^53, up to which a double represents every whole number exactly, so the conversion to uint64_t is exact too.

The arithmetic on file positions moves to uint64_t, because size_t may be only 32 bits wide in some builds. Where off_t is narrower than the sum, a plain conversion could wrap to a small number, and ftruncate would then shorten the file. So growth is refused with ORV_ST_OS when endByte does not survive the conversion to off_t. mapRange likewise answers null if lead plus the length does not fit in size_t.

For a call with five arguments or fewer, offset is 0, lead is 0, and both endByte and available reduce to the values used now. The mmap call then has the same length and the same file offset as before. disp prints the offset only when it is not 0, so its line for these objects is the same text. The one visible difference outside that is that a call with six arguments is now accepted, which the row in the table has to allow.

A test should write a file with a known header of odd length and read uint16 and int32;b elements behind it, then do the same with an offset beyond the first page. It should assign through an offset mapping and check that the header bytes are untouched and the file has the expected size. It should also pin the refusals for -1 and 0.5, a read-only offset equal to the file size, and ioErr after the file is cut to just below offset plus viewBytes. Finally it should compare the disp line with and without an offset, and call munmap on a mapping whose lead is not 0.

@@ -1,8 +1,12 @@
 // Pagelens: the class "pagelens", a file mapped into memory and indexed from
 // the language as a vector of one integer type, with 0-based indices.
 //
-//   m = pagelens(name, n [, type [, mode [, k]]])
+//   m = pagelens(name, n [, type [, mode [, k [, offset]]]])
 //   m(i), m(i) = v, m(end), length(m), disp(m), munmap(m)
+//
+// Element 0 starts at byte `offset` of the file, 0 when the argument is
+// absent, so that a header in front of the data can be skipped. The offset
+// need not be a multiple of the element size or of the page size.
 //
 // The object is a value of the library's own extension kind, so the engine
 // sends subsref, subsasgn, beginning, end, length, disp and munmap to the rows
@@ -40,14 +44,20 @@
 constexpr int32_t kWrongNumInd = 32;
 constexpr int32_t kWrongVarType = 35;
 constexpr double kMaxIndex = 2147483647.0;
-
-// One open mapping.
+// The largest byte offset accepted, 2^53: a double holds every whole number up
+// to here.
+constexpr double kMaxOffset = 9007199254740992.0;
+
+// One open mapping. view points at element 0 and viewBytes counts from there;
+// the mapping itself begins `lead` bytes earlier, on a page boundary.
 struct MappingSlot {
   bool open = false;
   int32_t generation = 0;
   int fd = -1;
   uint8_t* view = nullptr;
   size_t viewBytes = 0;
+  size_t lead = 0;
+  uint64_t offset = 0;  // of element 0 in the file, in bytes
 };
 
 std::vector<MappingSlot> gSlots;
@@ -96,21 +106,42 @@
 
 bool isPositiveInteger(double x) { return x >= 1 && x <= kMaxIndex && x == std::floor(x); }
 
+bool isByteOffset(double x) { return x >= 0 && x <= kMaxOffset && x == std::floor(x); }
+
 void closeSlot(MappingSlot* s) {
-  if (s->view) munmap(s->view, s->viewBytes);
+  if (s->view) munmap(s->view - s->lead, s->lead + s->viewBytes);
   if (s->fd >= 0) close(s->fd);
   s->view = nullptr;
   s->viewBytes = 0;
+  s->lead = 0;
+  s->offset = 0;
   s->fd = -1;
   s->open = false;
   ++s->generation;
 }
 
-// Opens the file and maps up to `bytes` of it into a free slot. In write mode
-// the file is created when missing and grown to `bytes`; in read mode a
-// shorter file maps what it has. fileNotFound when the file cannot be opened,
-// OS when it cannot be grown or mapped (an empty file among them).
-int32_t openMapping(const std::string& name, bool readOnly, size_t bytes, int32_t* slotOut) {
+// Maps `bytes` of the file from byte `offset` on. mmap takes file offsets on a
+// page boundary only, so the mapping begins with the page that holds `offset`:
+// *lead is set to the number of bytes in front of it, and the pointer answered
+// is that of the byte at `offset`. Null when the range cannot be mapped.
+uint8_t* mapRange(int fd, bool readOnly, uint64_t offset, size_t bytes, size_t* lead) {
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return nullptr;
+  const size_t before = size_t(offset % uint64_t(pageBytes));
+  if (bytes > SIZE_MAX - before) return nullptr;
+  void* start = mmap(nullptr, before + bytes, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                     off_t(offset - before));
+  if (start == MAP_FAILED) return nullptr;
+  *lead = before;
+  return static_cast<uint8_t*>(start) + before;
+}
+
+// Opens the file and maps up to `bytes` of it, from byte `offset` on, into a
+// free slot. In write mode the file is created when missing and grown to
+// offset + bytes; in read mode a shorter file maps what it has from the offset
+// on. fileNotFound when the file cannot be opened, OS when it cannot be grown
+// or mapped (a file that ends at or before the offset among them).
+int32_t openMapping(const std::string& name, bool readOnly, uint64_t offset, size_t bytes, int32_t* slotOut) {
   const int fd = readOnly ? open(name.c_str(), O_RDONLY | O_CLOEXEC)
                           : open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return ORV_ST_FILE_NOT_FOUND;
@@ -119,19 +150,21 @@
     close(fd);
     return ORV_ST_OS;
   }
-  size_t fileBytes = size_t(info.st_size);
-  if (!readOnly && bytes > fileBytes) {
-    if (ftruncate(fd, off_t(bytes)) != 0) {
+  uint64_t fileBytes = uint64_t(info.st_size);
+  const uint64_t endByte = offset + bytes;
+  if (!readOnly && endByte > fileBytes) {
+    // An end that off_t cannot hold would wrap and could cut the file short.
+    if (uint64_t(off_t(endByte)) != endByte || ftruncate(fd, off_t(endByte)) != 0) {
       close(fd);
       return ORV_ST_OS;
     }
-    fileBytes = bytes;
-  }
-  const size_t mapBytes = fileBytes < bytes ? fileBytes : bytes;
-  void* view = mapBytes == 0 ? MAP_FAILED
-                             : mmap(nullptr, mapBytes, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED,
-                                    fd, 0);
-  if (view == MAP_FAILED) {
+    fileBytes = endByte;
+  }
+  const uint64_t available = offset < fileBytes ? fileBytes - offset : 0;
+  const size_t mapBytes = available < bytes ? size_t(available) : bytes;
+  size_t lead = 0;
+  uint8_t* view = mapBytes == 0 ? nullptr : mapRange(fd, readOnly, offset, mapBytes, &lead);
+  if (!view) {
     close(fd);
     return ORV_ST_OS;
   }
@@ -141,8 +174,10 @@
   MappingSlot& s = gSlots[slot];
   s.open = true;
   s.fd = fd;
-  s.view = static_cast<uint8_t*>(view);
+  s.view = view;
   s.viewBytes = mapBytes;
+  s.lead = lead;
+  s.offset = offset;
   *slotOut = int32_t(slot);
   return 0;
 }
@@ -170,12 +205,19 @@
 // ioErr instead.
 bool fileStillCovers(const MappingSlot* s) {
   struct stat info;
-  return fstat(s->fd, &info) == 0 && info.st_size >= 0 && size_t(info.st_size) >= s->viewBytes;
-}
-
-// m = pagelens(name, n [, type [, mode [, k]]])
+  return fstat(s->fd, &info) == 0 && info.st_size >= 0 && uint64_t(info.st_size) >= s->offset + s->viewBytes;
+}
+
+// m = pagelens(name, n [, type [, mode [, k [, offset]]]])
 int32_t pagelensNew(EngineContext* ctx, int32_t nargin, int32_t, EntryData) {
   int32_t st = 0;
+  uint64_t offset = 0;
+  if (nargin >= 6) {
+    double x = 0;
+    if ((st = orv_popRealScalar(ctx, &x)) != 0) return argumentStatus(st);
+    if (!isByteOffset(x)) return ORV_ST_BAD_ARG;
+    offset = uint64_t(x);
+  }
   if (nargin >= 5) {
     double k = 0;
     if ((st = orv_popRealScalar(ctx, &k)) != 0) return argumentStatus(st);
@@ -211,7 +253,7 @@
   const int32_t count = int32_t(n);
   const size_t bytes = size_t(count) * size_t(type->elementSize);
   int32_t slot = 0;
-  if ((st = openMapping(file, readOnly, bytes, &slot)) != 0) return st;
+  if ((st = openMapping(file, readOnly, offset, bytes, &slot)) != 0) return st;
   const size_t mapped = gSlots[size_t(slot)].viewBytes;
   MappedFile m{slot,
                gSlots[size_t(slot)].generation,
@@ -401,7 +443,8 @@
   return orv_pushRealScalar(ctx, double(m.count));
 }
 
-// disp(m): "memory-mapped file read-only  type=uint16;l length=100"
+// disp(m): "memory-mapped file read-only  type=uint16;l length=100", followed
+// by " offset=44" when element 0 is not at the start of the file.
 int32_t pagelensDisp(EngineContext* ctx, int32_t, int32_t, EntryData) {
   MappedFile m;
   MappingSlot* slot = nullptr;
@@ -421,6 +464,11 @@
   line += " length=";
   if ((st = orv_streamWrite(ctx, 1, line.data(), int32_t(line.size()))) != 0) return st;
   if ((st = orv_streamWriteNumber(ctx, 1, double(m.count))) != 0) return st;
+  if (slot->offset != 0) {
+    const std::string label = " offset=";
+    if ((st = orv_streamWrite(ctx, 1, label.data(), int32_t(label.size()))) != 0) return st;
+    if ((st = orv_streamWriteNumber(ctx, 1, double(slot->offset))) != 0) return st;
+  }
   return orv_streamNewline(ctx, 1);
 }
 
@@ -437,7 +485,7 @@
 
 const BuiltinEntry kTable[] = {
     ORV_GROUP_ROW("@pagelens"),
-    ORV_BUILTIN_ROW("pagelens", &pagelensNew, 0, -kClass, 2, 5, 1, 1),
+    ORV_BUILTIN_ROW("pagelens", &pagelensNew, 0, -kClass, 2, 6, 1, 1),
     ORV_BUILTIN_ROW("munmap", &pagelensUnmap, 0, kClass, 1, 1, 0, 0),
     ORV_BUILTIN_ROW("subsref", &pagelensSubsref, 0, kClass, 2, 2, 1, 1),
     ORV_BUILTIN_ROW("subsasgn", &pagelensSubsasgn, 0, kClass, 3, 3, 1, 1),
